The connections list test opens each gain window once and stops there. It should also check that a cancelled gain window opens again with the same frames. The row it works on should really be connected, and still be connected after the gain and DSP editors are dismissed.

The test waits for a row whose InputLine and OutputLine match the pair, then opens the input, crosspoint and output gains once each and expects more than 0 frames. Nothing checks what a dismissed editor leaves behind. The wait is also looser than it looks: the connections list holds crosspoints that are connected or protected, and TConnectionRow says which through Direction, where "1" means connected and "0" means not. The present condition ignores that field.

I put the search into a fixture method, ConnectedRow, because the test needs the same answer twice: before the editors open and after they are dismissed. Keeping the index from the wait is not enough for the second question, since a refresh can move rows. For the gains I store the first frame count and require the second opening to match it. I do not write down a fixed number of layers, because that would tie the test to the demo data. GainFramesOpenedBy already cancels the window and answers -1 when none opened, so it serves both openings unchanged.

Take a row for the pair with Direction "0": the present wait accepts it, while ConnectedRow answers -1 and the wait goes on. Or suppose a gain window shows 2 frames and then fails to open after being cancelled. Today the loop sees 2, passes and moves on to the next gain. With the second opening, the comparison is -1 against 2 and fails, with the value of which in the message.

The list refreshes on a throttle, so its rows can be stale right after an editor closes. I therefore call RefreshConnections before the final lookup and expect it to succeed. I do this at the end, after the DSP editor is rejected, so that one check covers both kinds of editor and the explicit refresh cannot disturb the current row they work on. One limit remains: a release that the controller reports only after that refresh would probably go unnoticed, and I accept that rather than add a fixed delay.

@@ -33,6 +33,15 @@
     ASSERT_TRUE(live->SendCrosspoints({live->BuildCrosspointRecords(in, out, true)}));
   }
 
+  // The list's row of the pair while it is connected, -1 when none.
+  int ConnectedRow(const TfmLVCConnection& list) const {
+    for (size_t i = 0; i < list.List.Rows.size(); ++i) {
+      const TConnectionRow& r = list.List.Rows[i];
+      if (r.InputLine == in && r.OutputLine == out && r.Direction == QStringLiteral("1")) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   // Runs Open and answers the number of gain frames of the modal gain
   // window it opened (cancelled), -1 when none opened.
   int GainFramesOpenedBy(const std::function<void()>& open) {
@@ -53,19 +62,26 @@
   ASSERT_TRUE(list);
   int row = -1;
   ASSERT_TRUE(WaitUntil([&] {
-    for (size_t i = 0; i < list->List.Rows.size(); ++i)
-      if (list->List.Rows[i].InputLine == in && list->List.Rows[i].OutputLine == out) row = static_cast<int>(i);
+    row = ConnectedRow(*list);
     return row >= 0;
   }));
   list->cxgConnView->setCurrentIndex(list->cxgConnView->model()->index(row, 2));
-  // Input, crosspoint and output gains: each a window with its frames.
-  for (int which = 0; which < 3; ++which) EXPECT_GT(GainFramesOpenedBy([&] { list->Gain(which); }), 0) << which;
+  // Input, crosspoint and output gains: each a window with its frames, and
+  // with as many again once it was cancelled.
+  for (int which = 0; which < 3; ++which) {
+    const int frames = GainFramesOpenedBy([&] { list->Gain(which); });
+    EXPECT_GT(frames, 0) << which;
+    EXPECT_EQ(GainFramesOpenedBy([&] { list->Gain(which); }), frames) << which;
+  }
   // The equaliser of the input line, on all its layers.
   // "All layers process configuration will be lost!" when the layers
   // differ: go on to the editor.
   Script().Reset();
   Script().answers = {mrYes};
   EXPECT_TRUE(WhileModal<TfmDSPSetting>([&] { list->onDSPClick(deEQ); }, [](TfmDSPSetting& dsp) { dsp.reject(); }));
+  // The dismissed editors left the pair connected.
+  EXPECT_TRUE(list->List.RefreshConnections());
+  EXPECT_GE(ConnectedRow(*list), 0);
 }
 
 TEST_F(LineEditorsOnline, TheGridOpensTheLiveGainEditorForHeadersAndConnectedCells) {
